A start that fails part-way can cost the user their saved settings. If something throws before the saved state or audio set-up has been taken over, the destructor still writes the untouched processor's state and the default device over the saved values. A saved state that throws while being restored also leaves the window without device or editor, and an unusable audio set-up vanishes without a word. Saved values that were never taken over should survive the quit. Unusable ones should be reported and kept aside, as a refused state already is, and the start should carry on.

The constructor does its risky work inside one try block, and the statements there run in a strict order: the processor, the exchange, the device manager, the player, then restoreState() and openDevice(), then the editor. An exception from any of them goes to the catch handlers, which report it, and the constructor runs on to its end. The window object therefore exists, and its destructor will run, however little of the start succeeded.

The destructor takes no account of this. It writes filterState whenever m_processor exists and the settings are usable, and it writes audioSetup whenever m_devices exists and deviceStateXml() returns something. Neither condition says whether the saved value was ever read. A processor that exists but was never given its saved state is serialised just like one the user has worked with, and the result replaces the user's sound.

Take a file whose filterState holds a good state, and suppose that constructing EwiExchange throws. m_processor is already set, m_devices is still null, and the program asks to quit. Under the present lines the destructor finds a processor and usable settings, calls getStateInformation() on a freshly made processor, and stores that over the good state. Under the new lines the state never counts as settled, so the block is skipped and filterState keeps its text.

The device set-up has the same weakness one step later. If openDevice() throws before initialise() has run, m_devices exists but knows nothing of the saved set-up. deviceStateXml() then most likely builds its substitute DEVICESETUP element from the manager's current values, and the destructor stores it over audioSetup. The saved MIDI inputs are part of that same element, so they would go too.

What is missing is a record of how far the start came. I want two separate marks, one for the state and one for the device set-up, because a failure in openDevice() comes after the state has been restored, and that state may well be saved. The natural place to set each mark is directly after the call it describes, since an exception in the call then skips it without further code.

A pair of bool members would be the obvious form, but it would change the class declaration for something only the constructor and the destructor need. The window is a juce::Component, and every component carries a property set for this kind of per-instance note. Two identifiers in the anonymous namespace and getProperties() keep the matter inside this source file. I considered releasing the processor in the catch handlers instead, but that would help only filterState and would do nothing for audioSetup.

Protecting the old values on its own would create a new trap. Suppose the saved state itself makes m_processor->restoreState() throw. Today the start fails once, the destructor overwrites the text, and the next start probably works. With only the marks in place, the same text would survive and break every later start in the same way. So a throw caused by the saved value has to be treated as a rejection of that value, and the start has to go on.

For the state this fits the code that is already there. A refusal leaves restored at false, which leads to the copy in filterState.rejected and to applyFirstRunDefaults(). Catching the exception around the call reaches the same path, with a message that includes the reason. A state that throws now gives a report, a kept copy, the first-run defaults and then the device and the editor, where before it gave a window without either. The processor's own interface says that a refused state leaves everything as it was; whether that also holds after a throw still has to be checked, so the defaults may be laid over a partly restored processor.

The device set-up needs slightly more care. Today an audioSetup value that is not a DEVICESETUP element, or that has no deviceType attribute, is reset without a message, and at quit it is replaced. Take a DEVICESETUP element whose deviceType attribute is missing: the present lines start the default device and say nothing. With the new lines the user reads that the saved audio set-up is not usable, and the element is stored as audioSetup.rejected before the default device is opened. Text that is not XML at all is treated in the same way, while an absent value stays silent, as a first start should.

If initialise() throws with a saved set-up, I try once more without it. The fault may lie in the saved values, and a default device is better than an unfinished window. If there was no saved set-up, a second attempt would repeat the same call, so the exception goes on to the constructor as it does now. If the second attempt throws as well, the exception also leaves openDevice(), the device mark is never set, and audioSetup is left alone at quit.

The MIDI ports get a guard of their own, separate from the device. Putting both calls under one handler would be shorter, but then a failure while enabling an input would throw away an audio device that had just opened correctly. With separate handlers, a problem in the ports is reported, the whole element is kept aside, and the device stays as it is. In the other direction, the saved inputs are still tried after the device part has failed.

Three of these handlers have to catch everything and still say what went wrong, so one small function turns the exception being handled into text. It rethrows inside its own try block, so it is only valid when called from a handler, and its comment says so. The constructor's own handlers and their messages stay as they are. An error that initialise() returns as a string, rather than throwing, is also still reported with the same words and does not count as a rejection.

For a start that succeeds, nothing that is saved changes: both marks are set, both conditions in the destructor hold, and the same values are written in the same batch. The window position is still stored in every case, because place() runs after the try block whatever happened inside it. What is new in the settings file is the audioSetup.rejected key, which appears only when a set-up could not be used. Readers that ask for named keys are not affected by it.

A test should start with audioSetup holding an element of the wrong kind and check that the window opens with its editor, that audioSetup.rejected holds that element, and that audioSetup is a proper DEVICESETUP after the window has gone. A second test should store plain text under the same key and expect that text in the rejected copy. A third should confirm that with no audioSetup at all no rejected key appears. The throwing paths need a part that can be made to fail, so the test for an untouched filterState depends on whether such a hook can be arranged for the exchange or the ports.

@@ -4,8 +4,9 @@
  * state, opens the device, adds the editor and then places the window. Incoming MIDI goes from the
  * ports into the player's collector, while messages queued by the exchange wake the sender. The
  * destructor saves and then takes the parts down in a fixed order, because they hold plain
- * pointers and references to one another. The dialogs and the text of the start-up report are made
- * here too.
+ * pointers and references to one another. It saves the processor's state and the device set-up
+ * only where the start got as far as taking over the saved ones. The dialogs and the text of the
+ * start-up report are made here too.
  */
 #include "standalone/Strelo2MainWindow.h"
 
@@ -43,6 +44,53 @@
 void report(const juce::String& text)
 {
     std::fprintf(stderr, "Strelo 2: %s\n", text.toRawUTF8());
+}
+
+// Properties of the main window, set once the start has dealt with the saved state and with the
+// saved device set-up. While one is missing, the value in the settings has not been taken over,
+// and the destructor must not replace it.
+const juce::Identifier kStateSettled("stateSettled");
+const juce::Identifier kDeviceSettled("deviceSettled");
+
+// The text of the exception being handled. To be called from a catch block only, because it throws
+// that exception again to learn its type.
+juce::String currentProblem()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps a saved value that could not be used under a key of its own, where the save at quit does
+// not reach it. The value is a text or an XML element.
+template <typename Value>
+void keepRejected(SettingsFile& settings, const juce::String& key, const Value& value)
+{
+    settings.setValue(key + ".rejected", value);
+}
+
+// The saved device set-up; none when there is none or when it is not usable. The second case is
+// reported and the value is kept.
+std::unique_ptr<juce::XmlElement> readDeviceSetup(SettingsFile& settings)
+{
+    std::unique_ptr<juce::XmlElement> setup = settings.getXmlValue("audioSetup");
+    // Only a device set-up names its device type (any other element is rejected).
+    if (setup != nullptr && setup->hasTagName("DEVICESETUP") && setup->hasAttribute("deviceType"))
+        return setup;
+    // A value that is not XML gives no element but still has its text.
+    const juce::String text = settings.getValue("audioSetup");
+    if (setup == nullptr && text.isEmpty())
+        return nullptr;
+    report("the saved audio set-up is not usable; starting with the default device");
+    if (setup != nullptr)
+        keepRejected(settings, "audioSetup", *setup);
+    else
+        keepRejected(settings, "audioSetup", text);
+    return nullptr;
 }
 
 // A dialog that paints its rounded grey back first.
@@ -174,8 +222,12 @@
             m_devices = std::make_unique<juce::AudioDeviceManager>();
             m_player = std::make_unique<StandalonePlayer>(*m_ewi);
             // The state first, then the device: the first blocks already play it.
+            // Each is marked as settled only when its call has returned: an exception skips the
+            // mark, and the destructor then leaves the saved value alone.
             restoreState();
+            getProperties().set(kStateSettled, true);
             openDevice();
+            getProperties().set(kDeviceSettled, true);
             if (auto* editor = dynamic_cast<Strelo2EditorComponent*>(m_processor->createEditorIfNeeded())) {
                 m_editor.reset(editor);
                 m_editor->setHostWindow(this);
@@ -221,14 +273,20 @@
     if (text.isNotEmpty() && !decodeBlockText(text, block, &problem))
         report("the saved state is not usable (" + problem + "); starting as on a first run");
     else if (block.getSize() > 0) {
-        restored = m_processor->restoreState(block.getData(), static_cast<int>(block.getSize()));
-        if (!restored)
-            report("the saved state was refused; starting as on a first run");
+        // A state that throws counts as refused. Passed on, the exception would end the start
+        // here, and the same state would do so again at every later start.
+        try {
+            restored = m_processor->restoreState(block.getData(), static_cast<int>(block.getSize()));
+            if (!restored)
+                report("the saved state was refused; starting as on a first run");
+        } catch (...) {
+            report("the saved state could not be restored (" + currentProblem() + "); starting as on a first run");
+        }
     }
     if (!restored) {
         // What could not be used is kept, never overwritten by the next save.
         if (text.isNotEmpty() && text != "0.")
-            m_settings->setValue("filterState.rejected", text);
+            keepRejected(*m_settings, "filterState", text);
         applyFirstRunDefaults();
     }
 }
@@ -267,18 +325,34 @@
 
     std::unique_ptr<juce::XmlElement> setup;
     if (m_settings != nullptr)
-        setup = m_settings->getXmlValue("audioSetup");
-    // Only a device set-up names its device type (any other element is taken as none).
-    if (setup != nullptr && (!setup->hasTagName("DEVICESETUP") || !setup->hasAttribute("deviceType")))
-        setup.reset();
+        setup = readDeviceSetup(*m_settings);
     // No inputs and two outputs are asked for, and `true` lets JUCE fall back to a default device
     // when the saved one cannot be opened. An error is reported, and the program goes on without
     // sound.
-    const juce::String error = m_devices->initialise(0, 2, setup.get(), true, preferred);
+    juce::String error;
+    try {
+        error = m_devices->initialise(0, 2, setup.get(), true, preferred);
+    } catch (...) {
+        // Without a saved set-up a second attempt would only repeat the first.
+        if (setup == nullptr)
+            throw;
+        report("the saved audio set-up could not be used (" + currentProblem()
+               + "); starting with the default device");
+        keepRejected(*m_settings, "audioSetup", *setup);
+        error = m_devices->initialise(0, 2, nullptr, true, preferred);
+    }
     if (error.isNotEmpty())
         report("audio device: " + error);
-    if (setup != nullptr)
-        m_ports->restoreState(*setup);
+    if (setup != nullptr) {
+        // Guarded apart from the device, so that a problem with the ports does not cost a device
+        // that has just been opened.
+        try {
+            m_ports->restoreState(*setup);
+        } catch (...) {
+            report("the saved MIDI ports could not be restored completely (" + currentProblem() + ")");
+            keepRejected(*m_settings, "audioSetup", *setup);
+        }
+    }
     // The player gets its processor before the device starts calling it, so the first block is not
     // silent for want of one.
     m_player->setProcessor(m_processor.get());
@@ -326,8 +400,9 @@
         m_settings->setValue("windowX", getX());
         m_settings->setValue("windowY", getY());
         // Read while the device is still open, since deviceStateXml() may ask it for its rate and
-        // block size.
-        if (m_devices != nullptr)
+        // block size. After a start that never got through openDevice() the manager does not know
+        // the saved set-up, and its own would wipe out the user's device and MIDI inputs.
+        if (m_devices != nullptr && getProperties().contains(kDeviceSettled))
             if (auto state = deviceStateXml())
                 m_settings->setValue("audioSetup", *state);
     }
@@ -344,7 +419,10 @@
     m_sender.reset();
     m_ports.reset();
     m_devices.reset();
-    if (m_processor != nullptr && m_settings != nullptr && m_settings->isUsable()) {
+    // A processor that was never offered the saved state holds only its initial one, which must not
+    // replace what the user has saved.
+    const bool stateSettled = getProperties().contains(kStateSettled);
+    if (stateSettled && m_processor != nullptr && m_settings != nullptr && m_settings->isUsable()) {
         juce::MemoryBlock state;
         // Taken after the audio has stopped, so no block can change the state while it is being
         // collected.
